The layout getters return an element's fields only by position, so a caller of `get_layout_combo_box` has to count through twelve values to find `x`. They also fill an element that the screen does not have with defaults, so a misspelt key looks like a real element.

Add a script function `get_layout_record(screen, kind, key)` that returns one table of the kind's fields by name, with the getters' defaults. An `int`, `float` or `str` goes under `value`. A missing element gives nothing, and an unknown kind is an error. The existing getters must return what they return today.

The getters are built from one table that gives, for every getter, its function name, its kind and its fields in return order. At run time a getter loops over the fields, walks to each one and pushes either the stored value or the field's default. The result is a plain `Values`, so the field names, which the table knows, are lost at the moment the caller could use them.

For short kinds that hardly matters. The `comboBox` entry, however, has twelve fields: `norm`, `sel`, `flag`, `font`, `size`, `r`, `g`, `b`, `ax`, `ay`, `x` and `y`. A caller who wants the position has to know that `x` is the eleventh value and `y` the twelfth. Nothing catches a miscount, because the neighbouring fields from `size` to `y` are probably all numbers.

The second problem is that absence is invisible. `walk` returns nothing when a step fails, and the getter replaces that with the field's default. This is right for a single missing field, but the same rule applies when the whole element is missing. An element that gives no fields and a key that does not exist therefore produce identical results.

Take a screen table `layout_shop` whose `comboBox` table holds `sort` with `norm` set to "a.png", `x` set to 40 and `y` set to 12. Today `get_layout_combo_box("shop", "sort")` returns twelve values: "a.png" first, 40 eleventh, 12 twelfth and defaults between them. Calling it with the misspelt key "sorte" also returns twelve values, all of them defaults. With the new function, `get_layout_record("shop", "comboBox", "sort")` returns a table where `norm` is "a.png", `x` is 40, `y` is 12 and the other nine names hold the same defaults. The misspelt key returns nothing.

The single-value kinds show the absence problem most sharply. If `int` holds `columns` with a stored 0, `get_layout_int("shop", "columns")` returns 0. A key that is not there returns the default of a `zero` field, which is probably also 0. Only nothing and false are false in this value model, so a stored 0 counts as present. The record for `columns` is therefore a table with `value` equal to 0, while the absent key gives nothing.

I choose one function that takes the kind as an argument, and not a named twin for each getter. The kind is already the second step of the walk, and the table already maps each kind to its fields, so one function covers every kind in the table, including any added later. The argument order screen, kind, key follows the order in which the layout is nested. The kind is spelled as in the layout tables, so it is `comboBox` and not `combo_box`.

Changing the existing getters to return a table, or to return nothing for a missing element, would be shorter, but it would break anyone who reads their results by position. They keep their names, their order and their defaults. The new function is an addition beside them.

The two ways of reading must not drift apart, so the rule for one field should exist once. I make `walk` stop at the element and add `read_field`, which takes the element and a `Field` and applies the default when the value is nothing or false. For a field with an empty name, the element itself is the value, which is what the present `walk` gives when it skips its last step. Both the getters and the record go through `read_field`.

As a consequence, a getter now walks to its element once per call, where today it walks from the global name for every field. The results are the same, because the loop only reads from tables and calls nothing that could replace the screen table halfway through. A reloaded screen table is still seen by the next call, since the element is looked up inside the call and not kept. The opening comment describes a separate walk per field, so it has to be rewritten.

The lookup by kind needs the getter table to outlive `layout_fun`, while today every `Getter` is moved into its own lambda. I make the table a function-local `static const` and let the lambdas capture a reference to their entry. That is safe because a `Getter` holds only views of literals and a vector of fields, with no `Value` and nothing that belongs to a particular `Runtime`. Two runtimes can read the same table. A shared pointer captured by each lambda would also work, but it would add ownership to data that never changes.

Whether an element counts as present depends on the kind. For `int`, `float` and `str`, any value other than nothing or false is an element. For a record kind it has to be a table: if a number sits where a combo box should be, every step into it fails and the getter returns only defaults, so a record built from it would describe an element that is not there. `single()` on `Getter` answers which case applies by looking at whether the first field has an empty name.

An unknown kind deserves a different answer from a missing element. The getters cannot be asked for a wrong kind, because each one has its kind fixed, but the new function takes it as text. If "combobox" simply gave nothing, the caller would look for the mistake in the layout data. I throw the layer's `Error` with a message that names the function and the kind that was passed. A kind that is not a text matches no entry and ends in the same error, with an empty name in the message.

The returned table is new on each call, so storing into it does not write into the screen's layout. It holds exactly the fields that the getter table lists for the kind, and a stray extra field in the layout data is left out, just as the getters ignore it today. The `value` name for single values cannot collide with another field, since those kinds have only one. The global name `get_layout_record` is new, and I still have to check that no other module defines it.

Tests should compare the two forms for each kind: the record's values, taken in the getter's field order, must equal what the getter returns for the same screen and key. Beyond that, they should pin a stored 0 against a missing `int`, a field stored as false that takes its default, an element of a record kind that is a number and gives nothing, a missing screen table, and an unknown kind that throws. One more should replace the screen table between two calls and expect the second call to see the new values.

@@ -4,10 +4,17 @@
 // maps an element key to a single value (int, float, str) or to a record of named fields. Every getter
 // takes (screen, key) and returns the kind's fields in a fixed order, each field falling back to its
 // own default when the walk to it finds nothing or a stored false. All sixteen getters come from the table
-// below; each field is read by its own walk from the screen's global name, so a reloaded screen table
-// is seen by the very next call.
+// below.
+//
+// get_layout_record takes (screen, kind, key) and returns the same fields, with the same defaults, in
+// one table under their names. It returns nothing when the screen does not give the element, which the
+// typed getters cannot tell from an element of defaults; a kind that is not in the table is an Error.
+//
+// Every call walks to the element from the screen's global name, so a reloaded screen table is seen by
+// the very next call.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/modules.hpp"
@@ -30,7 +37,8 @@
     return Value();
 }
 
-// A field and its fallback. An empty name marks the single value of the kinds int, float and str.
+// A field and its fallback. An empty name marks the single value of the kinds int, float and str,
+// which get_layout_record names "value".
 struct Field {
     std::string_view name;
     Fallback fallback;
@@ -40,6 +48,9 @@
     std::string_view function;
     std::string_view kind;
     std::vector<Field> fields;
+
+    // Whether an element of the kind is one value and not a record of named fields.
+    bool single() const { return fields.front().name.empty(); }
 };
 
 constexpr Field text(std::string_view name) { return {name, Fallback::Text}; }
@@ -48,9 +59,10 @@
 constexpr Field anchor(std::string_view name) { return {name, Fallback::Anchor}; }
 constexpr Field align(std::string_view name) { return {name, Fallback::Align}; }
 
-// The sixteen getters: kind and fields in the order they are returned.
-std::vector<Getter> getter_table() {
-    return {
+// The sixteen getters: kind and fields in the order they are returned. Made once and never changed;
+// the defined functions refer to its entries.
+const std::vector<Getter>& getter_table() {
+    static const std::vector<Getter> table = {
         {"get_layout_int", "int", {zero("")}},
         {"get_layout_float", "float", {zero("")}},
         {"get_layout_string", "str", {text("")}},
@@ -84,6 +96,14 @@
          {text("norm"), text("sel"), text("flag"), text("font"), zero("size"), colour("r"), colour("g"), colour("b"),
           anchor("ax"), anchor("ay"), zero("x"), zero("y")}},
     };
+    return table;
+}
+
+// The table's entry for a kind named by a caller of get_layout_record.
+const Getter& getter_of_kind(const Value& kind) {
+    for (const Getter& g : getter_table())
+        if (g.kind == kind.text()) return g;
+    throw Error("get_layout_record: no layout kind \"" + kind.str() + "\"");
 }
 
 // One step of a walk: the value under `key` when `at` is a table, nothing otherwise. A walk through a
@@ -101,34 +121,50 @@
     return {};
 }
 
-// Walks from the root "layout_" + screen through kind, key and (for records) field.
-Value walk(Runtime& rt, const Value& screen, std::string_view kind, const Value& key, std::string_view field) {
+// Walks from the root "layout_" + screen through kind to the element under key.
+Value walk(Runtime& rt, const Value& screen, std::string_view kind, const Value& key) {
     const std::string root = screen_global(screen);
     if (root.empty()) return Value();
-    Value v = step(rt.global(root), Value(kind));
-    v = step(v, key);
-    if (!field.empty()) v = step(v, Value(field));
-    return v;
+    return step(step(rt.global(root), Value(kind)), key);
+}
+
+// One field of an element. A missing or false field takes its default, field by field.
+Value read_field(const Value& element, const Field& f) {
+    Value v = f.name.empty() ? element : step(element, Value(f.name));
+    return v.truthy() ? std::move(v) : fallback_value(f.fallback);
+}
+
+// The fields of an element under their names, in a table of its own.
+TableRef record_of(const Getter& g, const Value& element) {
+    TableRef record = Table::make(g.fields.size());
+    for (const Field& f : g.fields) {
+        const std::string_view name = f.name.empty() ? std::string_view("value") : f.name;
+        record->set(Value(name), read_field(element, f));
+    }
+    return record;
 }
 
 }  // namespace
 
 void layout_fun(Runtime& rt) {
-    for (Getter& g : getter_table()) {
-        const std::string_view name = g.function;
-        define_function(rt, name, [g = std::move(g)](Runtime& r, const Values& args) -> Values {
-            const Value& screen = arg(args, 0);
-            const Value& key = arg(args, 1);
+    for (const Getter& g : getter_table()) {
+        define_function(rt, g.function, [&g](Runtime& r, const Values& args) -> Values {
+            const Value element = walk(r, arg(args, 0), g.kind, arg(args, 1));
             Values out;
             out.reserve(g.fields.size());
-            for (const Field& f : g.fields) {
-                Value v = walk(r, screen, g.kind, key, f.name);
-                // A missing or false field takes its default, field by field.
-                out.push_back(v.truthy() ? std::move(v) : fallback_value(f.fallback));
-            }
+            for (const Field& f : g.fields) out.push_back(read_field(element, f));
             return out;
         });
     }
+
+    define_function(rt, "get_layout_record", [](Runtime& r, const Values& args) -> Values {
+        const Getter& g = getter_of_kind(arg(args, 1));
+        const Value element = walk(r, arg(args, 0), g.kind, arg(args, 2));
+        // An element of named fields has to be a table; anything else there gives none of them.
+        const bool given = g.single() ? element.truthy() : element.is_table();
+        if (!given) return {Value()};
+        return {Value(record_of(g, element))};
+    });
 }
 
 }  // namespace gamelayer::native
